The send and receive transition tables depend on rules that are only written in comments: each state and event pair has at most one row, and terminal states have no rows. A row that breaks either rule compiles cleanly today, and a second row for the same pair is silently ignored. A row leading into a state from which the stream can never finish goes unnoticed too. We want the build to fail with a clear message in each of these cases, so that a mistake in a table is caught before it ships. The transitions themselves must stay as they are.

The two state machines are plain constexpr tables of rows, and the comments around them carry rules that the compiler never sees. The comment on the search says that the first row matching both state and event wins, and that each pair appears at most once per table. The comments on the tables say that DataRecvd and ResetRecvd have no rows on the sending side, and that DataRead and ResetRead have none on the receiving side. All of this is true today, but only because whoever wrote the rows was careful.

The first rule matters most because breaking it is silent. Suppose someone adds `{S::DataSent, SE::SendReset, S::Send}` below the existing `{S::DataSent, SE::SendReset, S::ResetSent}` and updates the array size. The code compiles, and a SendReset in DataSent still gives ResetSent, because the earlier row is found first. The new row is dead, and nothing tells its author so. If the two rows stood in the opposite order, the result would change to Send, again without any complaint.

The terminal rule has a different weakness, because it is stated in two places. The header declares `is_terminal` for both state types, and the tables express the same fact by having no rows for those states. If a row were added that leaves DataRead, `is_terminal` would still call DataRead final while the table let the stream move on. Code that releases a stream once it is terminal would then probably act on a state that can still change.

The third case is one that no comment mentions. A state that is not terminal must have some way to a terminal state, or the stream stays there for good. If the row `{S::ResetSent, SE::ResetAcked, S::ResetRecvd}` were lost in a rework, a ResetAcked event in ResetSent would give nullopt. The caller in the stream code assigns the new state only when there is one, so the stream would simply remain in ResetSent. To that caller, the lost row looks the same as a late or duplicate frame.

Since both tables are already constexpr, I can check all three properties at compile time with static_assert directly after each table. I prefer this to a runtime check at startup, which would report the mistake later and cost something in every process. I also prefer it to relying on unit tests alone. A test of `next_send_state` sees only the row that wins, so it cannot tell a table with a shadowed row from a clean one.

Another option is to turn the rows into an array indexed by state and event, which makes a pair unique by construction. That would replace the search as well, and filling the array from rows would still need a duplicate check, since a later row would overwrite an earlier one. It also needs care with a state value produced by a cast, which the comparison of rows simply fails to match. The rows read well as they are, so I keep them and the search, and put the effort into checking them.

The checks are three small constexpr templates placed after `Transition`, so they serve both tables. `pairs_are_unique` compares each row with every later row and returns false when both `from` and `event` agree. For the conflicting SendReset rows above it returns false, and the build stops with "a send state has two rows for one event". `terminal_states_have_no_rows` applies `is_terminal` to the `from` of each row, so the header stays the one authority on which states are final.

`rows_lead_to_terminal` needs more than a single look at each row. It marks a row when its `to` is terminal, or when an already marked row starts from that `to`, and it repeats this N times for a table of N rows. That is enough, because a pass that marks nothing new means no later pass will either, so there can be at most N useful passes. With the present rows, `{S::ResetSent, SE::ResetAcked, S::ResetRecvd}` is marked in the first pass, and `{S::DataSent, SE::SendReset, S::ResetSent}` is marked in the second because of it. Without the ResetAcked row, the SendReset row is never marked and the function returns false.

Rows that stay in the same state need the same care. `{R::SizeKnown, RE::RecvFin, R::SizeKnown}` is legitimate, because a repeated FIN changes nothing, so I must not reject a row merely for returning to its own state. Such a row is marked only once another row out of that state is marked, so it passes here, while a state whose sole row leads back to itself fails. A larger loop without an exit fails for the same reason. An enumerator that appears in no row at all is outside these checks, since they start from the rows.

The templates have to stay within constexpr features that the file's language level surely offers. I use a zero-initialised `std::array<bool, N>` and plain loops, and I avoid assigning to `std::optional` in a constant expression, which not every standard version permits. I also include `<cstddef>`, because `std::size_t` is now used in more places. The comments that state the rules should say that they are asserted, so a reader knows what the compiler guarantees.

No row, signature or result changes, so what should pin the behaviour is the set of expectations that tests already hold, such as SendFin in Ready giving DataSent and SendData in ResetSent giving nothing. The new checks need no runtime test, because each build evaluates them on the real tables. To confirm that they bite, it is worth temporarily adding a duplicate row, adding a row out of DataRead, and taking out the ResetAcked row with the array size adjusted. Each of these should stop the build with its own message.

@@ -1,11 +1,13 @@
 /*
  * Encodes the stream's sending and receiving state machines as constant tables of (from, event,
  * to) rows. Each transition query is a linear search of the matching table, and a pair with no row
- * gives nullopt. Each state also gets a text name.
+ * gives nullopt. The tables are checked at compile time, so a contradictory row or a state with no
+ * way to finish stops the build. Each state also gets a text name.
  */
 #include "quic/streams/stream_state.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace varn::quic {
 
@@ -19,9 +21,51 @@
   State to;
 };
 
+// True when no two rows share both state and event. The search stops at the first match, so a
+// second row for the same pair would never take effect.
+template <class State, class Event, std::size_t N>
+constexpr bool pairs_are_unique(const std::array<Transition<State, Event>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].from == table[j].from && table[i].event == table[j].event) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row leaves a state that is_terminal() calls final.
+template <class State, class Event, std::size_t N>
+constexpr bool terminal_states_have_no_rows(const std::array<Transition<State, Event>, N>& table) {
+  for (const auto& t : table) {
+    if (is_terminal(t.from)) return false;
+  }
+  return true;
+}
+
+// True when every row leads to a terminal state, directly or through further rows. A stream in a
+// state without such a way out could never finish. A pass that marks nothing new is the last useful
+// one, so N passes are enough for N rows.
+template <class State, class Event, std::size_t N>
+constexpr bool rows_lead_to_terminal(const std::array<Transition<State, Event>, N>& table) {
+  std::array<bool, N> ends{};
+  for (std::size_t pass = 0; pass < N; ++pass) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (is_terminal(table[i].to)) ends[i] = true;
+      for (std::size_t j = 0; j < N; ++j) {
+        if (ends[j] && table[j].from == table[i].to) ends[i] = true;
+      }
+    }
+  }
+  for (bool end : ends) {
+    if (!end) return false;
+  }
+  return true;
+}
+
 using S = SendState;
 using SE = SendEvent;
-// DataRecvd and ResetRecvd have no rows, so every event in them gives nullopt. DataSent takes
+// DataRecvd and ResetRecvd are terminal and have no rows, which is asserted after the table, so
+// every event in them gives nullopt. DataSent takes
 // SendData and SendFin again for retransmissions without moving. ResetSent accepts only
 // ResetAcked, so a second reset is ignored.
 constexpr std::array<Transition<S, SE>, 11> kSendTable{{
@@ -37,11 +81,15 @@
     {S::DataSent, SE::SendReset, S::ResetSent},
     {S::ResetSent, SE::ResetAcked, S::ResetRecvd},
 }};
+static_assert(pairs_are_unique(kSendTable), "a send state has two rows for one event");
+static_assert(terminal_states_have_no_rows(kSendTable), "a terminal send state has a row");
+static_assert(rows_lead_to_terminal(kSendTable), "a send state cannot reach a terminal state");
 
 using R = RecvState;
 using RE = RecvEvent;
 // DataRecvd has no RecvReset row, so a reset after all data has arrived yields nullopt and the
-// data stays readable. DataRead and ResetRead have no rows at all.
+// data stays readable. DataRead and ResetRead are terminal and have no rows at all, which is
+// asserted after the table.
 constexpr std::array<Transition<R, RE>, 7> kRecvTable{{
     {R::Recv, RE::RecvFin, R::SizeKnown},
     {R::Recv, RE::RecvReset, R::ResetRecvd},
@@ -52,8 +100,12 @@
     // A FIN seen again after the size is known changes nothing.
     {R::SizeKnown, RE::RecvFin, R::SizeKnown},
 }};
+static_assert(pairs_are_unique(kRecvTable), "a recv state has two rows for one event");
+static_assert(terminal_states_have_no_rows(kRecvTable), "a terminal recv state has a row");
+static_assert(rows_lead_to_terminal(kRecvTable), "a recv state cannot reach a terminal state");
 
-// The first row matching both state and event wins; each pair appears at most once per table.
+// The first row matching both state and event wins. Each pair appears at most once per table, as
+// asserted above, so the order of the rows does not matter.
 // Example: (Send, SendFin) in kSendTable gives DataSent, while (DataRecvd, SendData) matches
 // nothing and gives nullopt.
 template <class State, class Event, std::size_t N>
